When a decoded picture is more than 65,536 pixels wide and has to be reduced, the fitted picture comes out wrong. Fitted columns that reach past that position take their colour from the wrong decoded pixels, and with wrong weights, so even a plain grey picture shows stripes of other shades on its right side. Such pictures should be reduced like any other, with each fitted pixel the rounded mean of the decoded pixels it covers. Pictures up to 65,536 pixels wide must come out exactly as they do today, and at the same speed.

The fitter promises that every fitted pixel is the rounded mean of the decoded pixels it covers. For the horizontal direction, `begin` works out once per picture where each fitted column starts and ends, and stores that in `columns_`. `row` then reads `c.first` and `c.last` back to find the pixels to sum. The positions go through `static_cast<uint16_t>`, because `column_span` declares `first` and `last` as 16-bit fields.

A 16-bit position can name decoded pixels 0 to 65535, so a row of 65,536 pixels is the widest one that works. Beyond that the cast drops the high bits, and the stored position points 65,536 pixels, or a multiple of that, too far to the left. The damage does not stop there, because the two weights are computed from the truncated values `c.first` and `c.last`, while `begin` and `end` keep their full 64-bit values. Wrong pixels are therefore combined with wrong weights.

Take a decoded width of 128,000 that is fitted to 640 columns, every pixel grey 100. Here `step` is 640 and `span` is 128,000, so each fitted column covers exactly 200 decoded pixels. Column 327 covers pixels 65,400 to 65,599. Its `first` still fits, but its `last` is stored as 63, so the loop over the wholly covered pixels does not run at all. `first_weight` is 640 as it should be, but `last_weight` comes out as 128,000. The sum is 12,864,000 instead of 12,800,000, which is a mean of 100.5, and the column is written as 101.

Column 328 is much worse. It covers pixels 65,600 to 65,799, which are stored as 64 and 263. The subtraction for `first_weight` now goes below zero and wraps to 4,253,024,896, and `last_weight` is 128,000 again. In 32-bit arithmetic the three terms add up to 126,199,296, which is a mean of about 986. `rounded_mean` casts its result to `uint8_t`, so the pixel becomes 218. A plain grey picture thus gets bright columns from there on.

The smallest failing width shows a quieter form of the same fault. At 65,537 pixels and 640 fitted columns, only the last column reaches pixel 65,536, and its `last` is stored as 0. Its `last_weight` becomes 65,537, so the rightmost fitted column takes almost all of its colour from the leftmost decoded pixel.

The obvious cure is to widen the two fields of `column_span`. That struct is declared in the header, and I want to keep this change inside the implementation. Widening alone would also leave a second limit in place: `row_sum_` holds 32-bit sums, and a white row wider than 16,843,009 pixels overflows 255 times `span`. Very wide rows are better served by arithmetic that does not pass through either of these members.

So I give wide rows their own routine, `add_wide_row`, which needs no stored positions. It walks the row from left to right and keeps `left`, the share of the current decoded pixel that no fitted column has taken yet. Each fitted column takes that share first, then the pixels it covers wholly, then a `part` of the next pixel. What remains of that pixel becomes `left` for the following column. This works because neighbouring fitted columns meet without gaps on the common scale.

For column 328 of the grey example, the walk starts at a fresh pixel with `left` equal to 640. That contributes 64,000. The remaining `need` is 127,360, which is 199 whole pixels and a `part` of 0. Those pixels sum to 19,900, and 19,900 times 640 is 12,736,000. Together that is 12,800,000, the mean is exactly 100, and the same holds for columns 327 and 639.

Two boundaries of the walk deserve care. When `part` is 0, the pixel at `p` has not been touched, so `left` must go back to a full `step`, and `step - part` gives just that. After the last column, exactly `span` times `step` units have been shared out, which is a whole number of decoded pixels. `part` is therefore 0 there, and because of the `part > 0` test nothing is read past the end of the row. The first `left` never exceeds what a column needs, since a wide row has a `span` above 65,536 while `step` is at most 640.

The vertical direction must work for both kinds of row. Today the across sums are scaled by the row's vertical overlap in three separate loops, the last of which assigns instead of adding in order to start the next fitted row. I replace these with a single `gather` that adds the row with a given weight, either from `row_sum_` or by walking the wide row. Since `gather` only ever adds, `emit_row` now clears `area_sum_` after writing. `begin` already clears it for the first fitted row.

With that, a decoded row first gathers the overlap up to the smaller of `end` and `boundary`. If it reaches the boundary, the fitted row is emitted, and anything left over is gathered into the next one. When `end` equals `boundary` there is nothing left over. The present code then assigns zeros, while the new code relies on the sums having been cleared, so the state is the same. `finish` needs no change: for a picture cut short, the unfinished row still holds the same partial sums when it is emitted.

Adding straight into the 64-bit `area_sum_` means that a wide row crossing a boundary with something left over is walked twice. I accept that. At most one decoded row does so per fitted row boundary, and the alternative is another buffer of 64-bit sums used only for such pictures. Rows up to 65,536 pixels keep the precomputed columns and the 32-bit sums, so their per-pixel work does not grow. Sending every row through the walk would be simpler, but it would add divisions per column to each ordinary row for no gain in the result.

`begin` also has to stop filling `columns_` for wide rows, because truncated entries that nobody should read are only a trap. Both places compare against the same constant, `widest_indexed`, which is derived from the 16-bit maximum, so they cannot disagree. The BMP, PNG and TIFF decoders pass their rows to this class, and those formats can describe such widths. Whether each decoder sets a lower limit of its own still has to be checked, but the fitter should be correct either way.

A test should feed uniform rows at widths 65,536, 65,537 and 128,000 and expect the same grey in every column of the picture's rectangle. Uniform input cannot reveal a shifted position once the weights are right, so a second case should use a row that is black on the left half and white on the right half, and check the columns on both sides of the change. A height that does not divide evenly into the fitted height would also exercise the row that is split between two fitted rows. Finally, a reduction of an ordinary width should be pinned to its present bytes, because the vertical code is now shared.

@@ -2,8 +2,58 @@
 #include "loader/picture/fit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tov::loader {
+
+namespace {
+
+// The widest decoded row whose pixel positions fit the 16 bits that
+// column_span has for them.
+constexpr int widest_indexed = std::numeric_limits<uint16_t>::max() + 1;
+
+// Adds a decoded row already summed across, times weight, to the n sums of
+// the fitted row being gathered.
+void add_summed_row(const uint32_t* sum, int n, uint64_t weight, uint64_t* area) {
+  for (int i = 0; i < n; ++i) area[i] += uint64_t{sum[i]} * weight;
+}
+
+// The same for a row wider than widest_indexed, straight from its pixels:
+// span decoded pixels into step fitted ones, span the larger. Fitted pixels
+// meet without gaps, so one walk along the row finds every overlap, and the
+// sums are 64 bits wide throughout.
+void add_wide_row(const uint8_t* rgb, uint64_t span, uint64_t step, uint64_t weight,
+                  uint64_t* area) {
+  const uint8_t* p = rgb;
+  uint64_t left = step;  // of the decoded pixel at p, not yet given to a fitted one
+  for (uint64_t x = 0; x < step; ++x, area += 3) {
+    // What is left of the pixel the previous fitted one ended in.
+    uint64_t r = p[0] * left, g = p[1] * left, b = p[2] * left;
+    p += 3;
+    // The wholly covered pixels.
+    const uint64_t need = span - left;
+    const uint8_t* stop = p + need / step * 3;
+    uint64_t whole_r = 0, whole_g = 0, whole_b = 0;
+    for (; p < stop; p += 3) {
+      whole_r += p[0];
+      whole_g += p[1];
+      whole_b += p[2];
+    }
+    // The pixel shared with the next fitted one; none after the last.
+    const uint64_t part = need % step;
+    if (part > 0) {
+      r += p[0] * part;
+      g += p[1] * part;
+      b += p[2] * part;
+    }
+    left = step - part;
+    area[0] += (r + whole_r * step) * weight;
+    area[1] += (g + whole_g * step) * weight;
+    area[2] += (b + whole_b * step) * weight;
+  }
+}
+
+}  // namespace
 
 void fit_size(int width, int height, int& fitted_width, int& fitted_height) {
   if (width <= screen_width && height <= screen_height) {
@@ -45,9 +95,11 @@
   reciprocal_ = 1.0 / static_cast<double>(weight_);
   // Across, on the common scale of row(): fitted column x covers
   // [x * in_width, (x + 1) * in_width), decoded pixel i covers
-  // [i * out_width, (i + 1) * out_width).
+  // [i * out_width, (i + 1) * out_width). Rows wider than widest_indexed
+  // are walked by add_wide_row() and have no columns.
   const uint64_t step = static_cast<uint64_t>(out_width_), span = static_cast<uint64_t>(in_width_);
-  for (int x = 0; x < out_width_ && step < span; ++x) {
+  const bool indexed = step < span && in_width_ <= widest_indexed;
+  for (int x = 0; x < out_width_ && indexed; ++x) {
     const uint64_t begin = x * span, end = begin + span;
     column_span& c = columns_[x];
     c.first = static_cast<uint16_t>(begin / step);
@@ -61,6 +113,8 @@
 // pixel x covers [x * in_width, (x + 1) * in_width) on a common scale, so
 // every overlap is a whole number and each fitted pixel's weights add up
 // to in_width. Reducing, a decoded pixel overlaps at most two fitted ones.
+// Rows up to widest_indexed are summed across once, by the columns begin()
+// laid out; wider ones are added to the fitted row pixel by pixel.
 void picture_fitter::row(const uint8_t* rgb) {
   if (!out_ || source_row_ >= in_height_) return;
   if (out_width_ == in_width_ && out_height_ == in_height_) {
@@ -73,10 +127,11 @@
   }
   const uint32_t step = static_cast<uint32_t>(out_width_);
   const uint32_t span = static_cast<uint32_t>(in_width_);
+  const bool wide = in_width_ > widest_indexed;
   uint32_t* sum = row_sum_.data();
   if (step == span) {
     for (int i = 0; i < in_width_ * 3; ++i) sum[i] = rgb[i] * span;
-  } else {
+  } else if (!wide) {
     // Each fitted pixel: its wholly covered decoded pixels summed, times
     // their weight, and the two partly covered ones at theirs.
     for (int x = 0; x < out_width_; ++x) {
@@ -98,27 +153,33 @@
   // row y covers [y * in_height, ...).
   const uint64_t vstep = static_cast<uint64_t>(out_height_);
   const uint64_t vspan = static_cast<uint64_t>(in_height_);
-  uint64_t start = source_row_ * vstep, end = start + vstep;
-  uint64_t boundary = (target_row_ + 1) * vspan;
-  uint64_t* area = area_sum_.data();
-  const int n = out_width_ * 3;
-  if (end < boundary) {
-    for (int i = 0; i < n; ++i) area[i] += uint64_t{sum[i]} * vstep;
-  } else {
-    uint64_t a = boundary - start, b = vstep - a;
-    for (int i = 0; i < n; ++i) area[i] += uint64_t{sum[i]} * a;
+  const uint64_t start = source_row_ * vstep, end = start + vstep;
+  const uint64_t boundary = (target_row_ + 1) * vspan;
+  // Adds this row to the fitted row being gathered, weight its overlap.
+  const auto gather = [&](uint64_t weight) {
+    if (wide) {
+      add_wide_row(rgb, span, step, weight, area_sum_.data());
+    } else {
+      add_summed_row(sum, out_width_ * 3, weight, area_sum_.data());
+    }
+  };
+  gather(std::min(end, boundary) - start);
+  if (end >= boundary) {
+    // The fitted row is complete; the rest of this one begins the next.
     emit_row();
-    for (int i = 0; i < n; ++i) area[i] = uint64_t{sum[i]} * b;
+    if (end > boundary) gather(end - boundary);
   }
   ++source_row_;
 }
 
-// Writes the gathered fitted row, each channel the rounded mean.
+// Writes the gathered fitted row, each channel the rounded mean, and clears
+// the sums for the next one.
 void picture_fitter::emit_row() {
   if (target_row_ >= out_height_) return;
   uint8_t* dst = out_->rgb.data() + ((out_->top + target_row_) * screen_width + out_->left) * 3;
   const uint64_t* area = area_sum_.data();
   for (int i = 0; i < out_width_ * 3; ++i) dst[i] = rounded_mean(area[i], weight_, reciprocal_);
+  area_sum_.fill(0);
   ++target_row_;
 }
 
